When a program ends on a std::exception thrown with std::throw_with_nested, the final error line shows only the outermost message, so the underlying failure is lost. Report each nested cause after it on the same line. The line for an exception without a cause must stay unchanged.

MachineFailOnException takes the current exception, rethrows it once and appends the escaped what() of whatever std::exception it catches. An exception made by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled when it was thrown. Nothing here looks at that part, so the wrapper's text reaches the user and the original failure is dropped. The process ends right after this line, so a developer has no later chance to ask for the cause.

Suppose a program catches std::runtime_error("item 7 has no caption") and rethrows it nested in std::runtime_error("cannot load the form"). Today the line is "dialogkit: the program ended on an exception: cannot load the form". It should continue with ", caused by an exception: item 7 has no caption". If the inner exception is a thrown int instead, the line should end ", caused by an exception (not a std::exception)". Repeating the words "an exception" lets both existing endings follow a cause just as they follow the outermost exception, and it makes clear which exception is the one that is not a std::exception.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs outside any handler. This function is also what std::terminate runs once the machine has started, so such an exception could send the report back into itself. I therefore read nested_ptr() through a dynamic_cast and treat null as having no cause. I also prefer a loop over a recursive helper, because code that wraps at every level of a deep call chain can build a long list of causes, and a loop does not add a stack frame for each one. Each cause is copied into its own std::exception_ptr before its handler ends, so it stays alive for the next pass.

Every message still goes through EscapeSetting, so a cause cannot break the single line. The exit code stays ExitCodeProgramFault, and the std::terminate text is still used when there is no current exception. Tests should pin down the two-level line, a cause that is not a std::exception, a wrapper with a null nested pointer, and the unchanged text for a plain exception. Any documentation that quotes this message probably deserves a mention of the longer form.

@@ -391,6 +391,13 @@
     MachineFail(ExitCodeRefused, NotStartedLine);
 }
 
+// The exception Error was thrown on top of (std::throw_with_nested); null
+// when there is none.
+static std::exception_ptr CauseOf(const std::exception& Error) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&Error);
+    return Nested ? Nested->nested_ptr() : std::exception_ptr();
+}
+
 [[noreturn]] void MachineFail(int Code, std::string_view Line) {
     if (!MachineStarted && !MachineInProcess) {
         Code = ExitCodeRefused;
@@ -403,16 +410,21 @@
 
 [[noreturn]] void MachineFailOnException() {
     std::string Line = "dialogkit: the program ended on an exception";
-    if (const std::exception_ptr Current = std::current_exception()) {
+    std::exception_ptr Current = std::current_exception();
+    if (!Current) Line = "dialogkit: std::terminate was called";
+    // The exception itself, then each cause nested in it, outermost first.
+    while (Current) {
+        std::exception_ptr Cause;
         try {
             std::rethrow_exception(Current);
         } catch (const std::exception& Error) {
             Line += ": " + EscapeSetting(Error.what() ? Error.what() : "");
+            Cause = CauseOf(Error);
         } catch (...) {
             Line += " (not a std::exception)";
         }
-    } else {
-        Line = "dialogkit: std::terminate was called";
+        if (Cause) Line += ", caused by an exception";
+        Current = Cause;
     }
     MachineFail(ExitCodeProgramFault, Line);
 }
